The last-error tests exercise `RecordFailure`, `RaiseLastError` and `ClearLastError`, but they never call `NoteFailure` or `RestoreLastError`, although both change the same store. The checks that an error survives a successful step or a report without a code also look only at the number, so a lost description would go unnoticed. Please cover noting a failure, a success before and after it, and a newer failure, as well as bringing an earlier error back after a newer one and after a clear. Where the stored error must survive, check its description too, because messages to the user depend on it.

The header comment describes the last-error store as something that `RecordFailure` and `RaiseLastError` fill and `ClearLastError` resets. The program offers two more ways to change that store. `NoteFailure` notes the failure of a step and goes on without returning anything, and `RestoreLastError` makes an error noted earlier the last error again, for the message that tells of it. The tests call neither of them, so either one could stop working without a check failing here.

There is a second, smaller weakness in `KeepsTheLatestFailureUntilCleared`. After code 5 is recorded and a `std::nullopt` follows, the test compares only `LastError().number` with 75. After `RaiseLastError({0, ""})` it again compares only the number. Suppose a report with code 0 kept 75 but overwrote the description with its own empty text. The present checks would accept a stored error of 75 and "", although a user would then see a message without its explanation. With the description compared as well, the same state fails, because "Path/File access error" is expected there.

Checking both halves at every step would mean many repeated pairs of `EXPECT_EQ`, so I want a small helper, `ExpectLastError`, that takes the number, the description and a short text. Inside a helper, gtest reports the line of the helper and not that of the caller. That is why the text is a required argument and is streamed into both comparisons: it tells which step went wrong. The two existing messages, "success does not clear" and "a report without a code keeps what is known", carry over unchanged. The check for 53 already compares both the number and "File not found", so I leave it alone.

For `NoteFailure` I prefer a separate test to more steps in the existing one. It returns nothing, so the store is the only place where its effect can be seen, and a mixed sequence would blur which function caused a wrong value. The sequence starts from a cleared store, where `std::nullopt` must leave 0 and "". Then code 5 must give 75 and "Path/File access error", a second `std::nullopt` must leave that pair in place, and code 2 must replace it with 53 and "File not found". Those mappings are the ones the existing test already relies on for `RecordFailure` and `RaiseLastError`.

For `RestoreLastError` the choice of the first error matters. Code 5 would only show that a table entry comes back. Code 87 is outside the table, so it becomes -2147024809 and keeps the system text "The parameter is incorrect." as its description. Restoring that pair shows that a `ClassicError` is put back as it stands, including a negative number and a text that came from the system. After code 2 has replaced it with 53, the restore must bring back exactly -2147024809 and that text.

One detail is easy to get wrong in that test. `LastError` returns a const reference, which probably refers directly to the store. If the test kept a reference, the value it later restores would already be the newer error. It therefore has to keep a copy in a `ClassicError` variable, and a comment should say why, so that nobody turns it into a reference later.

I also want the restore to work on an empty store, because an operation may clear the error before it builds its message. So the test clears, restores the same copy again and expects the same pair. A final `RaiseLastError` with code 2 must give 53 and "File not found", which pins down that a restored error is still replaced by a newer failure. I do not restore an error with number 0, because the declared purpose speaks only of an error noted before, and a test should not settle more than that.

The store outlives a single test, so both new tests begin with `ClearLastError`, as the header comment already requires, and they also clear at the end. That header comment has to name `NoteFailure` and `RestoreLastError`, otherwise its account of how the store changes would be incomplete. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests two things. ToClassicError maps a platform error code and its system text to a classic
- * error number and description. The last-error store keeps the newest failure that RecordFailure
- * or RaiseLastError reports, until ClearLastError resets it. Each run starts with ClearLastError,
- * because the store outlives a single test.
+ * error number and description. The last-error store keeps the newest failure that RecordFailure,
+ * NoteFailure or RaiseLastError reports, until RestoreLastError puts an earlier one back or
+ * ClearLastError resets it. Each run starts with ClearLastError, because the store outlives a
+ * single test.
  */
 #include "core/last_error.h"
 
@@ -50,6 +51,12 @@
   }
 }
 
+// Compares both halves of the stored error; what names the step, as the line reported is this one.
+void ExpectLastError(long number, const char* description, const char* what) {
+  EXPECT_EQ(LastError().number, number) << what;
+  EXPECT_EQ(LastError().description, description) << what;
+}
+
 TEST(LastErrorTest, KeepsTheLatestFailureUntilCleared) {
   ClearLastError();
   // RecordFailure returns true only when it is given an error; nullopt returns false and leaves
@@ -58,10 +65,10 @@
   EXPECT_EQ(LastError().number, 0);
   EXPECT_TRUE(RecordFailure(platform::SysError{5, "Access is denied."}));
   EXPECT_FALSE(RecordFailure(std::nullopt));
-  EXPECT_EQ(LastError().number, 75) << "success does not clear";
+  ExpectLastError(75, "Path/File access error", "success does not clear");
   // Code 0 keeps the stored error, while code 2 replaces it with 53 and "File not found".
   RaiseLastError({0, ""});
-  EXPECT_EQ(LastError().number, 75) << "a report without a code keeps what is known";
+  ExpectLastError(75, "Path/File access error", "a report without a code keeps what is known");
   RaiseLastError({2, "missing"});
   EXPECT_EQ(LastError().number, 53);
   EXPECT_EQ(LastError().description, "File not found");
@@ -71,4 +78,35 @@
   EXPECT_EQ(LastError().description, "");
 }
 
+TEST(LastErrorTest, NoteFailureStoresAFailureAndIgnoresASuccess) {
+  ClearLastError();
+  NoteFailure(std::nullopt);
+  ExpectLastError(0, "", "a success notes nothing");
+  NoteFailure(platform::SysError{5, "Access is denied."});
+  ExpectLastError(75, "Path/File access error", "a failed step is noted");
+  NoteFailure(std::nullopt);
+  ExpectLastError(75, "Path/File access error", "a later success does not clear");
+  NoteFailure(platform::SysError{2, "missing"});
+  ExpectLastError(53, "File not found", "a later failure replaces the earlier one");
+  ClearLastError();
+}
+
+TEST(LastErrorTest, RestoreLastErrorBringsBackAnEarlierFailure) {
+  ClearLastError();
+  // Code 87 is outside the table, so its number and its system text must both come back as noted.
+  RaiseLastError({87, "The parameter is incorrect."});
+  // A copy and not a reference, because the next failure changes what LastError returns.
+  const ClassicError noted = LastError();
+  RaiseLastError({2, "missing"});
+  ExpectLastError(53, "File not found", "the newer failure is stored");
+  RestoreLastError(noted);
+  ExpectLastError(-2147024809, "The parameter is incorrect.", "restored over a newer failure");
+  ClearLastError();
+  RestoreLastError(noted);
+  ExpectLastError(-2147024809, "The parameter is incorrect.", "restored after a clear");
+  RaiseLastError({2, "missing"});
+  ExpectLastError(53, "File not found", "a restored error is replaced like any other");
+  ClearLastError();
+}
+
 }  // namespace
